The marker tests hand each line over as a complete std::string. The character after its end is therefore a NUL, and no text stands before it. The marks take a std::string_view, which may just as well be cut out of a longer text. A mark that looks past either end of its line could therefore pass these tests and still answer wrongly there.

Check the marks tested here on lines cut from a longer text too, including neighbouring text that would change the answer. Check both forms of withoutStarPaging the same way. Keep the existing expectations.

The weakness is in how the tests present a line, not in what they expect of it. expectMarks calls test(row.line), where row.line is a std::string, so the mark receives a view that covers the whole string. The character right after the view is the string's terminating NUL. A mark that reads one character too far finds a NUL there, and a NUL completes no mark.

The marks are declared on std::string_view, and a view promises nothing about the characters around it. When a line is cut out of a downloaded text, the next character can be a line feed, a blank or the rest of a word. I expect the formatter to hold its lines that way, at least in part, although that is an inference from the signatures. In any case the interface allows it, so the tests should cover it.

hasSixBlanks shows the risk best, because the comment above the long-line test says that the search looks at 16 and 64 characters together. A block search has to discard whatever lies beyond the end of the line. Take the line "ab     ", which is two letters and five blanks, so the right answer is false. As a complete string it is followed by a NUL, and a search that forgets to discard the rest still sees only five blanks and answers false. If a blank follows the line in a longer text, the same faulty search counts six and answers true. The present lines cannot tell the faulty search from a correct one.

The other end matters as well. endsSentence has a row for the empty line, and a careless version would look at the character before the end without checking that there is one. Nothing is known to stand before an empty std::string. If the empty line is cut out right after "done.", that careless version finds a full stop and answers true, while the expected answer is false.

The remedy is a small holder that joins the text before, the line and the text after into one string, and gives out a view of the middle part. It has to own the joined string, because a view into a temporary would dangle. In expectMarks and in the other checks I keep it as a named local, so the text outlives each call that uses the view.

MarkRow then gets two further members, for what follows the line and for what precedes it. Both default to a line feed, the usual neighbour of a line in a file. That way the existing two-value rows compile as they stand, and each of them is also checked between two line feeds. The member for the following text comes first, because most new rows need only that one.

I considered surrounding each row with one fixed piece of text, but no single text suits all marks. A colon completes a field heading, a full stop completes a sentence, and one more H changes whether a running head is centred. Neighbours chosen per row make it clear what each row guards against. Replacing the check on the complete string would also be wrong, since that would drop a check, so expectMarks makes both.

For field headings, "OPINION" followed by ": text" must be false, because the colon is not part of the line. In the other direction, "OPINION: text" preceded by four blanks must stay true. The existing row with four blanks inside the line is false, so a mark that counted the preceding blanks would give itself away.

The page marks need care with length, because couldBePageLine already turns away lines shorter than 64 characters, and hasPageAbove60 has the same limit. Sixty blanks and "PAG" are only 63 characters and would never reach the full search. Sixty-one blanks and "PAG" are exactly 64, so that line does reach it, and with "E 3" behind it an overrun would find PAGE at column 62. The row with 59 blanks gets one more blank in front, which would move PAGE from column 60 to column 61 if the column were counted from the wrong place.

Running heads depend on arithmetic, so the neighbours can be exact. Ten blanks and 56 letters give 76, which is off by 4 and false, while one more letter would give 77 and true. Twelve blanks and 56 letters give 80 and are true, while four more letters would give 84 and false. For FOCUS I cut the word after "FOCU" at column 62. I leave the other wordings uncut, because the rows do not show how much of each wording the mark requires.

withoutStarPaging has a second form that writes into a buffer supplied by the caller, and the three present expectations use only the form that returns a string. Both forms read the same kind of view, so one helper can check both on the complete string and on the cut line. The header says the buffer has room for the whole line, so I give it exactly the line's size. The line "A **12" followed by "*3 B" must yield "A " from both forms.

The marks in the citation block test get their cut rows as a second group at the end of that test. Most are false rows where the missing piece stands just outside, such as "DATE" before ": MARCH 3" or "****---" before "-". For endsCitationBlock I cut before the colon. The present row "CITATION:12" is false, so the bare word should be false too, whereas the word with its colon at the very end of a line is a case the rows do not settle.

The two tests that compare hasSixBlanks with std::string::find are the most valuable places for this, since they try the run at every start and all patterns of 14 characters. There I put 64 blanks on each side of the line, a full block of the larger size. The expected answer still comes from find on the line alone, so blanks outside must not count. I compute it once and compare both calls with it, and the message for the second call says that the line stands between blanks.

I expect the marks to satisfy all of this as they are, since every new expectation follows from their description or from a row that is already there. The failure messages have to change slightly, because each row is now checked by two statements. The second message therefore prints the text on both sides, without which a false row such as "OPINION" would be puzzling to read. The comment above expectMarks, which speaks of one statement, has to change accordingly.

@@ -5,23 +5,62 @@
 
 #include <functional>
 #include <string>
+#include <string_view>
 
 using namespace formatter;
 
 namespace {
+
+// A line cut out of a longer text. A std::string of its own ends in a NUL, which hides a mark that
+// reads past the end of its line; here the neighbouring text stands there instead.
+class LineInText {
+public:
+    LineInText(const std::string& before, const std::string& line, const std::string& after)
+        : text_(before + line + after), start_(before.size()), length_(line.size())
+    {
+    }
+    // Points into this object, which must outlive it.
+    std::string_view view() const { return std::string_view(text_).substr(start_, length_); }
+
+private:
+    std::string text_;
+    size_t start_;
+    size_t length_;
+};
 
 struct MarkRow {
     std::string line;
     bool expected;
+    // The text right after and right before the line, which must not count.
+    std::string after = "\n";
+    std::string before = "\n";
 };
 
-// Runs every row even after a mismatch, since EXPECT_EQ does not end the test. The mark's name and
-// the line go into the message because all rows are checked by one statement.
+// Checks each row on the line alone and on the line within its text. Runs every row even after a
+// mismatch, since EXPECT_EQ does not end the test. The mark's name and the line go into the message
+// because all rows are checked by the same two statements.
 void expectMarks(const char* name, const std::function<bool(std::string_view)>& test,
                  std::initializer_list<MarkRow> rows)
 {
-    for (const MarkRow& row : rows)
+    for (const MarkRow& row : rows) {
         EXPECT_EQ(test(row.line), row.expected) << name << " of \"" << row.line << "\"";
+        const LineInText inText(row.before, row.line, row.after);
+        EXPECT_EQ(test(inText.view()), row.expected)
+            << name << " of \"" << row.line << "\" between \"" << row.before << "\" and \"" << row.after << "\"";
+    }
+}
+
+// Checks both forms of withoutStarPaging, on the line alone and on the line within a text. The
+// buffer has room for the line and no more.
+void expectWithoutStars(const std::string& line, const std::string& expected, const std::string& after = "\n")
+{
+    const LineInText inText("\n", line, after);
+    for (std::string_view given : {std::string_view(line), inText.view()}) {
+        EXPECT_EQ(withoutStarPaging(given), expected) << "\"" << line << "\" before \"" << after << "\"";
+        std::string buffer(given.size(), '#');
+        EXPECT_EQ(withoutStarPaging(given, buffer.data()), expected)
+            << "\"" << line << "\" before \"" << after << "\", into a buffer";
+    }
 }
 
 // Text appended to n blanks starts at column n + 1, which is how the rows place a mark: blanks(60)
@@ -52,6 +91,9 @@
                     {blanks(3) + "ABCDEFGHIJKLMNOPQ: x", false},  // colon at column 21
                     {"NO COLON HERE", false},
                     {"", false},
+                    {"OPINION", false, ": text"},              // the colon is past the end
+                    {"", false, "OPINION: text"},
+                    {"OPINION: text", true, "\n", blanks(4)},  // the four blanks are not the line's
                 });
 }
 
@@ -65,12 +107,19 @@
                     {blanks(59) + "PAGE 3", false},  // column 60
                     {blanks(59) + "xPAGE 3", false},
                     {"PAGE 3", false},
+                    // 64 characters, so these are long enough for the full search
+                    {blanks(61) + "PAG", false, "E 3"},
+                    {blanks(64), false, "PAGE 3"},
+                    {blanks(59) + "PAGE 3", false, "\n", " "},  // column 60 of the line, 61 of the text
                 });
     expectMarks("hasPageAbove60", hasPageAbove60,
                 {
                     {blanks(60) + "PAGE 3", true},
                     {std::string(60, 'x') + "PAGE 3", true},  // blanks before it or not
                     {std::string(59, 'x') + "PAGE 3", false},
+                    {std::string(61, 'x') + "PAG", false, "E 3"},
+                    {std::string(64, 'x'), false, "PAGE 3"},
+                    {std::string(59, 'x') + "PAGE 3", false, "\n", "x"},
                 });
 }
 
@@ -96,13 +145,21 @@
                     {blanks(61) + "FOCUS", true},   // " FOCUS" at column 61
                     {blanks(60) + "FOCUS", false},  // " FOCUS" at column 60
                     {blanks(65) + "FOCUS on", true},
+                    {centred56, true, "HHHH"},                        // 84 with the text after it
+                    {blanks(10) + std::string(56, 'H'), false, "H"},  // 77 with the text after it
+                    {blanks(61) + "FOCU", false, "S"},
+                    {"QUIRASEE Report", false, "\n", " "},  // the blank is not the line's
                 });
     // A star goes together with the digits after it, and a star without digits goes too. The
     // blanks around them stay, so B ends up with two on each side; digits without a star, as in 12
     // Q.R. 4, are kept.
-    EXPECT_EQ(withoutStarPaging("SMITH v. JONES, 12 Q.R. 4, *3"), "SMITH v. JONES, 12 Q.R. 4, ");
-    EXPECT_EQ(withoutStarPaging("A **12*3 B * C"), "A  B  C");
-    EXPECT_EQ(withoutStarPaging("no stars"), "no stars");
+    expectWithoutStars("SMITH v. JONES, 12 Q.R. 4, *3", "SMITH v. JONES, 12 Q.R. 4, ");
+    expectWithoutStars("A **12*3 B * C", "A  B  C");
+    expectWithoutStars("no stars", "no stars");
+    // The line ends within a mark or right before one.
+    expectWithoutStars("SMITH v. JONES, 12 Q.R. 4, *", "SMITH v. JONES, 12 Q.R. 4, ", "3");
+    expectWithoutStars("A **12", "A ", "*3 B");
+    expectWithoutStars("no stars", "no stars", "*1");
 }
 
 TEST(Markers, CitationBlockAndDocumentMarks)
@@ -126,6 +183,21 @@
     expectMarks("hasSixBlanks", hasSixBlanks,
                 {{"a      b", true}, {"a     b", false}, {"      ", true}, {"     ", false}, {"ab      ", true},
                  {"abcdefgh      ", true}, {"abcde     f     g", false}, {"x     " + std::string(" y"), true}});
+
+    // The same marks on lines whose neighbouring text would change the answer if it counted.
+    expectMarks("isClientLine", isClientLine,
+                {{blanks(8) + "CLIENT", false, ": HARBOUR"}, {blanks(7) + "CLIENT: HARBOUR", false, "\n", " "}});
+    expectMarks("isDateLineAtColumn11", isDateLineAtColumn11,
+                {{blanks(10) + "DATE", false, ": MARCH 3"}, {blanks(9) + "DATE: MARCH 3", false, "\n", " "}});
+    expectMarks("isDateLine", isDateLine, {{"DATE", false, ": MARCH 3"}, {"", false, "DATE: MARCH 3"}});
+    expectMarks("isDocumentStart", isDocumentStart,
+                {{"  LEVEL", false, " 1 - 2 CASES"}, {"FULL format", false, "\n", " "}});
+    expectMarks("endsCitationBlock", endsCitationBlock, {{"CITATION", false, ": 12 Q.R. 4"}});
+    expectMarks("hasSeparator", hasSeparator, {{"****---", false, "-"}, {"***----", false, "\n", "*"}});
+    expectMarks("endsSentence", endsSentence,
+                {{"done", false, "."}, {"done.", true, "x"}, {"", false, "\n", "done."}});
+    expectMarks("hasSixBlanks", hasSixBlanks,
+                {{"ab     ", false, " "}, {"     ab", false, "\n", " "}, {"", false, blanks(6)}});
 }
 
 // Long texts (a paragraph being rewrapped runs to a few hundred characters)
@@ -145,8 +217,13 @@
                 for (size_t i = 0; i < length; ++i)
                     line += i % 5 == 4 ? ' ' : 'x';  // blanks alone between words
                 line.replace(start, run, std::string(run, ' '));
-                ASSERT_EQ(hasSixBlanks(line), line.find("      ") != std::string::npos)
+                const bool expected = line.find("      ") != std::string::npos;
+                ASSERT_EQ(hasSixBlanks(line), expected)
                     << "length " << length << ", " << run << " blanks from " << start;
+                // A whole block of blanks on either side must not count.
+                const LineInText inBlanks(blanks(64), line, blanks(64));
+                ASSERT_EQ(hasSixBlanks(inBlanks.view()), expected)
+                    << "length " << length << ", " << run << " blanks from " << start << ", between blanks";
             }
 }
 
@@ -160,6 +237,9 @@
             std::string line;
             for (size_t i = 0; i < length; ++i)
                 line += (bits >> i) & 1 ? ' ' : 'x';
-            ASSERT_EQ(hasSixBlanks(line), line.find("      ") != std::string::npos) << "\"" << line << "\"";
+            const bool expected = line.find("      ") != std::string::npos;
+            ASSERT_EQ(hasSixBlanks(line), expected) << "\"" << line << "\"";
+            const LineInText inBlanks(blanks(64), line, blanks(64));
+            ASSERT_EQ(hasSixBlanks(inBlanks.view()), expected) << "\"" << line << "\" between blanks";
         }
 }
